The TraceControl tests check a configuration change through the generation number, levelOf and the accepted text, but not what a traced source file ends up with. A source file works from its TRC1_Anchor and re-reads its level when the generation differs, so a break on that path would go unnoticed. Please extend the tests to show that an anchor gets its new level after an accepted change, that a rejected text leaves a synchronised anchor current, that anchors synchronised during concurrent changes get whole levels, and that anchors are still refreshed after the generation wraps.

TraceControl::configure promises that every source file picks up its level at its next operation. The present tests stop short of that promise. ABadTextChangesNothing compares TRC1_Generation with its earlier value and asks levelOf for "Any.cpp", and SkipsTheReservedGeneration looks only at the generation number. Both observe the two ends of the mechanism and leave out the part that joins them.

That part is the anchor. In trace.h a TRC1_Anchor holds a unit name, the generation in which its level was read, and the level itself. An anchor whose generation differs from TRC1_Generation must be synchronised with TRC1_Sync before its level is used. If TRC1_Sync stored the wrong generation or returned an old level, the current assertions would all still hold, while source files traced at the wrong level.

I need a way to act as a source file does. A small helper in the anonymous namespace compares the anchor's generation with TRC1_Generation, calls TRC1_Sync when they differ, and otherwise returns the stored level. Calling TRC1_Sync unconditionally in the tests would be shorter, but it would hide a generation that fails to change, because the anchor would be refreshed anyway. The comparison is half of what I want to check.

The main new test uses two anchors, "UnitOfSome.cpp" and "Any.cpp". With "error,UnitOfSome=fine" the named unit should see 0x01, and the other should see 0x80 from the class that has no unit. After "error,UnitOfSome=detail" both anchors must be out of date, even though the level of "Any.cpp" does not change, because the generation belongs to the whole configuration. At their next operation they see 0x10 and 0x80, and each then carries the current generation.

The same test ends with configure(""), as its neighbours do, and I use that call for one more check. The named anchor should go back to 0x80, the default that the concurrency test's comment mentions. An anchor that kept 0x10 here would mean that a unit's own setting outlives the text that introduced it.

The rejected text needs the opposite check. After "fine" is accepted, an anchor for "Any.cpp" is synchronised and holds 0x01. When "fine,loud" is refused, the present lines confirm that TRC1_Generation still equals before. The new lines add that the anchor's generation still equals TRC1_Generation and that its stored level is 0x01. I read the two fields directly there, since the point is that the source file has no reason to synchronise again.

In the concurrency test, the readers call levelOf and accept 0x01, 0x10 or 0x80. I give each reader its own anchor and apply the same three-value condition to the level obtained through it. One anchor shared by the three threads would also be realistic, but then the result would depend on the order in which TRC1_Sync stores the level and the generation, and trace.h does not state that order. Separate anchors test the whole-level guarantee without relying on an unstated one.

For the same reason I do not require a reader's anchor to hold the last level once the loop is over. A reader may synchronise while configure is running, and whether its final generation and level belong together depends on the order inside both functions. That would need checking in their code first, so the readers only have to see a whole level.

The thread that makes the changes can be stricter, because it reads after its own call to configure has returned and nobody else reconfigures. For turn 0 the text is "error,UnitOfSome=fine", and its anchor must see 0x01. For turn 1 the text is "error,UnitOfSome=detail", and it must see 0x10. At present the loop checks nothing after each configure, so a change that was lost or refused would pass unnoticed. With the new lines each of the 100 turns is verified.

The wrap is where the anchors explain the rule. SkipsTheReservedGeneration expects 1 after 0xffffffff, but the number alone does not show why 0 would be harmful. An anchor that was never synchronised has generation 0 and level 0. If TRC1_Generation became 0, that anchor would look current and its source file would trace nothing, not even errors. So a fresh anchor must differ from TRC1_Generation after the wrap and then obtain 0x80.

I also synchronise a second anchor while the generation is 0xffffffff and expect it to hold exactly that value. After configure("") the generation is 1, so this anchor is out of date as well and must read 0x80 again. Together the two anchors cover a source file that has traced before the wrap and one that has not.

All of this uses functions and fields that trace.h already declares, so no new include is needed, and no existing assertion is weakened. The one assumption left is that TRC1_Sync takes its level from the same configuration that levelOf reports, which the comment on configure implies. The comment at the top of the file lists what the tests show, so it has to mention the anchors too.

@@ -3,8 +3,9 @@
  * TRC1_Generation on each accepted change, and reports why configure or openFile fails. The tests
  * show that a rejected text keeps both the old levels and the generation, that repeated changes do
  * not keep growing memory, that readers see only whole levels while another thread reconfigures,
- * and that the generation skips a value when it wraps. Each test ends with configure("") so the
- * next one starts from the defaults.
+ * that the generation skips a value when it wraps, and that the anchor of a source file gets its
+ * level at the next operation after a change. Each test ends with configure("") so the next one
+ * starts from the defaults.
  */
 #include "host/framework/TraceControl.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+/// The level that a source file with this anchor uses at its next operation. As trace.h requires,
+/// the anchor is synchronised when its generation is not the current one, and only then.
+unsigned levelAtNextOperation(TRC1_Anchor& anchor) {
+    if (anchor.generation != TRC1_Generation) {
+        return TRC1_Sync(anchor);
+    }
+    return anchor.level;
+}
+
 TEST(TraceControl, ChangesTheGenerationWithTheLevels) {
     const unsigned before = TRC1_Generation;
     ASSERT_EQ(reasonOf(TraceControl::configure("fine")), "");
@@ -34,14 +44,40 @@
     TraceControl::configure("");
 }
 
+TEST(TraceControl, ReachesTheAnchorsAtTheirNextOperation) {
+    TRC1_Anchor named{"UnitOfSome.cpp"};
+    TRC1_Anchor other{"Any.cpp"};
+    ASSERT_EQ(reasonOf(TraceControl::configure("error,UnitOfSome=fine")), "");
+    EXPECT_EQ(levelAtNextOperation(named), 0x01u);
+    EXPECT_EQ(levelAtNextOperation(other), 0x80u);
+
+    ASSERT_EQ(reasonOf(TraceControl::configure("error,UnitOfSome=detail")), "");
+    // Both anchors are out of date, even the one whose level stays the same.
+    EXPECT_NE(named.generation, TRC1_Generation);
+    EXPECT_NE(other.generation, TRC1_Generation);
+    EXPECT_EQ(levelAtNextOperation(named), 0x10u);
+    EXPECT_EQ(levelAtNextOperation(other), 0x80u);
+    EXPECT_EQ(named.generation, TRC1_Generation);
+    EXPECT_EQ(other.generation, TRC1_Generation);
+
+    TraceControl::configure("");
+    // The unit's own level goes away with the text that set it.
+    EXPECT_EQ(levelAtNextOperation(named), 0x80u);
+}
+
 TEST(TraceControl, ABadTextChangesNothing) {
     ASSERT_EQ(reasonOf(TraceControl::configure("fine")), "");
+    TRC1_Anchor anchor{"Any.cpp"};
+    ASSERT_EQ(levelAtNextOperation(anchor), 0x01u);
     const unsigned before = TRC1_Generation;
     EXPECT_EQ(
         reasonOf(TraceControl::configure("fine,loud")),
         "\"loud\" in \"loud\" is not a trace class; the classes are error, flow, detail, fine, "
         "all, none, or a number from 0 to 255");
     EXPECT_EQ(TRC1_Generation, before);
+    // The anchor is still current, so its source file goes on with the level it has.
+    EXPECT_EQ(anchor.generation, TRC1_Generation);
+    EXPECT_EQ(anchor.level, 0x01u);
     EXPECT_EQ(TraceControl::levelOf("Any.cpp"), 0x01u);
     TraceControl::configure("");
 }
@@ -83,17 +119,24 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            TRC1_Anchor anchor{"UnitOfSome.cpp"};
             while (!ends) {
                 const unsigned level = TraceControl::levelOf("UnitOfSome.cpp");
                 // Before the first change a reader sees the default 0x80; afterwards only 0x01 or
                 // 0x10, never a mix of the two.
                 ASSERT_TRUE(level == 0x01 || level == 0x10 || level == 0x80) << level;
+                // The same holds for an anchor that is synchronised during a change.
+                const unsigned seen = levelAtNextOperation(anchor);
+                ASSERT_TRUE(seen == 0x01 || seen == 0x10 || seen == 0x80) << seen;
             }
         });
     }
+    TRC1_Anchor own{"UnitOfSome.cpp"};
     for (int turn = 0; turn < 100; ++turn) {
         TraceControl::configure(turn % 2 == 0 ? "error,UnitOfSome=fine"
                                               : "error,UnitOfSome=detail");
+        // Only this thread makes changes, so it sees exactly the level that it has just set.
+        EXPECT_EQ(levelAtNextOperation(own), turn % 2 == 0 ? 0x01u : 0x10u);
     }
     ends = true;
     for (std::thread& reader : readers) {
@@ -104,9 +147,19 @@
 
 TEST(TraceControl, SkipsTheReservedGeneration) {
     TRC1_Generation = 0xffffffff;
+    TRC1_Anchor used{"Any.cpp"};
+    levelAtNextOperation(used);
+    EXPECT_EQ(used.generation, 0xffffffffu);
     ASSERT_EQ(reasonOf(TraceControl::configure("")), "");
     // From 0xffffffff the next change wraps past 0 and lands on 1, so 0 is never used.
     EXPECT_EQ(TRC1_Generation, 1u);
+    // An anchor that was never synchronised has generation 0; it must not pass for a current one,
+    // or its source file would trace nothing.
+    TRC1_Anchor unused{"Any.cpp"};
+    EXPECT_NE(unused.generation, TRC1_Generation);
+    EXPECT_NE(used.generation, TRC1_Generation);
+    EXPECT_EQ(levelAtNextOperation(unused), 0x80u);
+    EXPECT_EQ(levelAtNextOperation(used), 0x80u);
 }
 
 TEST(TraceControl, ReportsWhyAFileCannotBeOpened) {
